The geographic dialog tests check what the origin dialog shows in a comma locale, but not that comma text is read back as the same numbers. A user whose locale writes "100,5" depends on that return trip, and a break there would refuse or misread typed coordinates without failing these tests. Please cover reading the values back in a comma locale for the origin, reference point and scale distance dialogs, for the number helpers that work on plain strings, and for the origin dialog opened by the window. The program's behaviour must not change.

The present checks follow numbers in one direction. The origin test opens OriginDialog under the Spanish locale and compares the text of its boxes: an OriginX of 1500.5 has to appear as "1500,50" and an OriginLat of 40.25 as "40,25000000". The test ends there, so nothing asks whether "1500,50" becomes 1500.5 again when the form is handed back. The existing window test does accept a form, but it sets QLocale::c() first, so its accept path runs without a comma.

That return trip is where a locale mistake would do harm. The Accept functions in geo take a NumberParser that defaults to ParseFileDouble, which reads the C form used in the project file. A caller that forgets to pass the locale's parser still compiles and still works in the C locale, and only a comma locale shows the mistake. The boxes would then probably be refused as input errors, although the user has changed nothing in them.

I start with the helpers that the forms rely on. The German block already checks dialognum::parse on a QString, while the core rules take std::string through ParseStd, parser() and Formatter(). In that block, ParseStd("2,5") should give 2.5, the object from parser() should read "1234,50" as 1234.5, and Formatter() should turn 2.5 into "2,5". If one of these fails, the cause is found before any dialog is involved.

For the origin dialog I extend the existing test, since it already has the dialog open with known values. I give OriginY the value 250.25 and OriginLon the value -3.75, so all four boxes hold something that a default could not supply, and a negative number is covered too. The form then goes through AcceptOrigin into a second, fresh Project. Accepting into the same project would prove little: a box that fails to convert keeps its old value, which would be the expected one anyway. With a fresh project, 1500.5, 250.25, -3.75 and 40.25 can only be there if they were read from the text.

For the reference point and the scale distance I build the dialogs from literal forms such as "100,5" and "12,5", rather than from a project through the Open functions. The number of decimals those boxes open with is a separate question, and I don't want this test to depend on it. What matters is that the dialog returns its text and that the locale's parser reads it. For the reference point I compare RefX and RefY, and I require a failure count of 0, which covers the longitude and latitude boxes as well. Where those two values are stored still has to be checked, so I make no claim about it in the test.

The window needs a case of its own, because it chooses which parser and which decimal point to pass. Under the Spanish locale, the test types "100,5", "250,25" and "40,25" into the boxes Text1, Text2 and Text4 of cambiocoor and presses Command1. The project should then hold 100.5, 250.25 and 40.25. Text3 is left alone on purpose: it goes back as the dialog opened it, so OriginLon must still be its default of 63.0. Opening the dialog again should show "100,50" in Text1, which closes the loop from typed text to stored number to displayed text.

In each of these cases I also require that no message was shown. Accepting the origin reports a bad box and still stores the others, so an empty message list states plainly that nothing was refused. ScriptedPrompts already records messages and is available through the included window support header, so I need no new stand-in. The fractions I use are halves and quarters, which a double holds exactly, so plain equality is safe.

I leave out the scale width and the curvature radius. Accepting a new width can reset the project, which deserves a test of its own, and the curvature rules also refuse axes of 0 or less, which is a different question from the locale. Of the values, the comment at the top of the file describes only those the dialogs open with, so it has to mention the values they hand back as well.

@@ -1,5 +1,6 @@
-// The geographic dialogs: the values they open with, in the user's locale, and,
-// opened by the window, the boxes that do not convert and the reference pick.
+// The geographic dialogs: the values they open with and hand back, in the user's
+// locale, and, opened by the window, the boxes that do not convert and the
+// reference pick.
 #include "DialogTestSupport.h"
 #include "MainWindowTestSupport.h"
 #include "app/Commands.h"
@@ -32,6 +33,9 @@
         EXPECT_EQ(dialognum::decimalPoint(), ',');
         EXPECT_EQ(dialognum::parse(" 2,5 "), 2.5);
         EXPECT_EQ(dialognum::parse("2.5"), 2.5); // the plain form still reads
+        EXPECT_EQ(dialognum::ParseStd("2,5"), 2.5);
+        EXPECT_EQ(dialognum::parser()("1234,50"), 1234.5);
+        EXPECT_EQ(dialognum::Formatter()(2.5), "2,5");
     }
     LocaleScope scope(QLocale::c());
     EXPECT_EQ(dialognum::text(1600), "1600");
@@ -45,11 +49,36 @@
     LocaleScope scope(QLocale(QLocale::Spanish, QLocale::Spain));
     Project p;
     p.OriginX = 1500.5;
+    p.OriginY = 250.25;
+    p.OriginLon = -3.75;
     p.OriginLat = 40.25;
     OriginDialog d(geo::OpenOriginForm(p, dialognum::decimalPoint()));
     EXPECT_EQ(d.windowTitle(), "Origin of coordinates");
     EXPECT_EQ(child<QLineEdit>(&d, "Text1")->text(), "1500,50");
+    EXPECT_EQ(child<QLineEdit>(&d, "Text2")->text(), "250,25");
+    EXPECT_EQ(child<QLineEdit>(&d, "Text3")->text(), "-3,75000000");
     EXPECT_EQ(child<QLineEdit>(&d, "Text4")->text(), "40,25000000");
+
+    // What it shows is read back as the same numbers, here into a fresh project.
+    Project back;
+    app::testing::ScriptedPrompts prompts;
+    EXPECT_EQ(geo::AcceptOrigin(back, d.form(), prompts, dialognum::parser()), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(std::tie(back.OriginX, back.OriginY, back.OriginLon, back.OriginLat),
+              std::make_tuple(1500.5, 250.25, -3.75, 40.25));
+}
+
+TEST(DialogGeoForms, CommaNumbersComeBackFromReferenceAndScaleDistance) {
+    LocaleScope scope(QLocale(QLocale::Spanish, QLocale::Spain));
+    Project p;
+    app::testing::ScriptedPrompts prompts;
+    ReferenceDialog reference(geo::ReferenceForm{"100,5", "200,25", "-3,75", "40,25"});
+    EXPECT_EQ(geo::AcceptReference(p, reference.form(), prompts, dialognum::parser()), 0);
+    EXPECT_EQ(std::tie(p.RefX, p.RefY), std::make_tuple(100.5, 200.25));
+    ScaleDistanceDialog distance(geo::ScaleCalculationForm{"12,5"});
+    EXPECT_TRUE(geo::AcceptScaleCalculation(p, distance.form(), prompts, dialognum::parser()));
+    EXPECT_EQ(p.ScaleDistance, 12.5);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 } // namespace
@@ -59,6 +88,20 @@
 namespace {
 
 using GeoDialogs = WindowTest;
+
+TEST_F(GeoDialogs, OriginReadsAndShowsCommaNumbersInACommaLocale) {
+    LocaleScope scope(QLocale(QLocale::Spanish, QLocale::Spain));
+    trigger(cmd::Origin);
+    QDialog* origin = dialog("cambiocoor");
+    for (auto [box, text] : {std::pair{"Text1", "100,5"}, {"Text2", "250,25"}, {"Text4", "40,25"}})
+        type(origin, box, text);
+    click(origin, "Command1");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(std::tie(project.OriginX, project.OriginY, project.OriginLon, project.OriginLat),
+              std::make_tuple(100.5, 250.25, 63.0, 40.25)); // the untouched box keeps its value
+    trigger(cmd::Origin);
+    EXPECT_EQ(control<QLineEdit>(dialog("cambiocoor"), "Text1")->text(), "100,50");
+}
 
 TEST_F(GeoDialogs, OriginSkipsABadBoxAndTheReferencePickIsArmedOnlyByAccept) {
     LocaleScope scope(QLocale::c());
